When mkbases is given a FIFO as its description and wrongly waits to open it, the test should notice straight away. Today it waits the full bound, and the code meant to let the stuck reader go on acts only after that reader has been killed and reaped, so it does nothing. The failure then says just that the tool was still running. A run of mkbases through the tests' usual helper that sleeps opening a FIFO, for reading or writing, should end promptly where the kernel tells where a process sleeps, and an expected-failure check should name the FIFO as the cause.

The case to look at is the description that is a FIFO without a writer. The test calls Mkbases, stores the result in ran, and then, if ran.ended.killed is set, calls vxtest::ReleaseFifoReaders on the description. The intention is clear: a tool stuck in the open of the FIFO should be let go. But Mkbases does not return until vxtest::WaitBounded has returned, and WaitBounded sets killed only after it has sent SIGKILL and reaped the child. By the time the test acts, no reader is left.

ReleaseFifoReaders opens the writing end with O_NONBLOCK and does nothing when no reader is there. So the call has no effect on the path where it runs, and on every other path it is skipped. A tool that regresses into a blocking open therefore costs the whole of kToolBoundSeconds, which is 60 seconds, for each entry point. The failure then reads "still running after the bound", which does not distinguish a FIFO from an endless loop or a slow machine.

The cause is the order of events, so the remedy has to sit inside the wait and not after it. The header nonregular_files.h already offers WaitsOpeningFifo, which reads the wait channel of a process and reports whether it sleeps in the open of a FIFO. I want a wait in this file that asks that question on each poll while the child is still alive, and Mkbases should use it instead of calling WaitBounded directly.

Once the child is found asleep there, I can either release it or kill it. Releasing follows the spirit of the present call, but ReleaseFifoReaders only helps a reader; a tool that opens a FIFO for writing waits for a reader and would stay stuck. A released reader would also carry on with an empty description and produce a second, confusing symptom. Killing covers both directions and leaves the test with one plain fact. That fact goes into a new field of Ran, held_by_fifo, because ended.killed means that the bound was passed and should keep that meaning.

I do not want to copy the reaping code of WaitBounded. The new wait can look at the child with waitid and WNOWAIT, which reports that it has ended without consuming its status. When the loop stops, WaitBounded does the reaping with a bound of one second. If the child has already ended, its first poll collects the status. If it has just been sent SIGKILL, it ends almost at once. If it outlived the 60 seconds, it gets one more second and is then killed with killed set, as it is today. The siginfo_t is zeroed before each call, so si_pid equals pid only when the child really has ended.

Take a tool that blocks on opening the description. Under the present lines, ended.killed becomes true after 60 seconds, the status describes a death by SIGKILL, and ExpectFailure complains about the bound, the status and the missing line. With the new wait, a poll made within about 10 milliseconds of the tool falling asleep sees it, held_by_fifo becomes true, and ExpectFailure says that it slept in the open of a FIFO. The status and the missing line still fail as well, so no check is weakened.

Now take a correct tool that refuses the FIFO with "not a regular file" and exits with status 1. It never sleeps in such an open, so WaitsOpeningFifo stays false. waitid reports the end, WaitBounded returns status 1, and the result equals today's, with held_by_fifo false. The field comes last in Ran and has a default value, so code that builds a Ran from an Ended and a string should compile as before.

One limit is the wait channel itself. Some kernels or sandboxes do not reveal it, and WaitsOpeningFifo then always says no. In that case the run falls back to the bound, which is the present behaviour give or take a second, so nothing is lost. The process id is also that of the main thread only, which is probably enough for a tool that reads one description.

The new wait needs its own test, since with a correct tool the killing branch is not reached. A shell that performs a redirection on a FIFO is a reliable stand-in: ": < fifo" blocks as a reader and ": > fifo" as a writer, both in the shell process itself, so the pid that I watch is the one that sleeps. The test should pin that the child dies by SIGKILL and that held_by_fifo is true. Where the kernel does not name the place, the child runs into the bound instead, and the test should skip with that reason rather than fail for the environment.

With that in place, the late ReleaseFifoReaders call in the description test can go: it checks nothing, and the wait has already dealt with the reader. The wait uses siginfo_t, chrono and thread facilities directly, so I include signal.h, chrono and thread here and do not lean on spawn.h for them.

@@ -10,6 +10,7 @@
 // tool started without a standard descriptor opens no file in its place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "vxtest/command.h"
@@ -51,7 +54,31 @@
 struct Ran {
   vxtest::Ended ended;
   std::string err;
+  bool held_by_fifo = false;  // it slept in the open of a FIFO and was killed for it
 };
+
+// Waits for the child `pid` as WaitBounded does, but kills it as soon as
+// it is seen asleep in the open of a FIFO: no test here opens the other
+// end, so it would only sleep until the bound.  (Where the kernel does not
+// name the place a process sleeps in, the bound alone ends it.)
+Ran WaitUnlessHeldByFifo(pid_t pid) {
+  Ran ran;
+  for (int poll = 0; poll < vxtest::kToolBoundSeconds * 100; ++poll) {
+    siginfo_t info{};
+    // WNOWAIT: a child that has ended is left to be reaped below.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == pid) break;
+    if (vxtest::WaitsOpeningFifo(pid)) {
+      ran.held_by_fifo = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // It has ended, was killed just now or has had its time: a second will do.
+  ran.ended = vxtest::WaitBounded(pid, 1);
+  return ran;
+}
 
 // `entry` DESCRIPTION DIR, its output in files of `t`, under a file-size
 // limit of `limit` bytes.
@@ -62,12 +89,13 @@
   argv.push_back(dir);
   const pid_t pid = vxtest::Spawn(argv, t.file("out"), t.file("err"), limit);
   if (pid < 0) return {};
-  Ran ran{vxtest::WaitBounded(pid), {}};
+  Ran ran = WaitUnlessHeldByFifo(pid);
   ran.err = vxtest::slurp(t.file("err"));
   return ran;
 }
 
 void ExpectFailure(const Ran& ran, const std::string& line) {
+  EXPECT_FALSE(ran.held_by_fifo) << "slept in the open of a FIFO";
   EXPECT_FALSE(ran.ended.killed) << "still running after the bound";
   EXPECT_EQ(vxtest::DescribeStatus(ran.ended.status), "exit status 1");
   EXPECT_EQ(ran.err, line + "\n");
@@ -114,10 +142,28 @@
       ASSERT_TRUE(c.make(description));
       const std::string bases = t.file("bases");
       const Ran ran = Mkbases(entry, description, bases, t);
-      if (ran.ended.killed) vxtest::ReleaseFifoReaders(description);
       ExpectFailure(ran, std::string(entry.tool) + ": " + description + ": " + c.cause);
       EXPECT_FALSE(fs::exists(bases));
     }
+  }
+}
+
+// The wait for the tool kills a program that sleeps in the open of a FIFO,
+// to read it or to write it, and says that this is why.
+TEST(Mkbases, AProgramHeldByAFifoIsKilledAndSaidToBeHeld) {
+  for (const char* redirect : {"<", ">"}) {
+    SCOPED_TRACE(redirect);
+    vxtest::TempDir t;
+    const std::string fifo = t.file("fifo");
+    ASSERT_TRUE(vxtest::MakeNonRegularFile(vxtest::NonRegularFile::kFifo, fifo));
+    const std::string command = std::string(": ") + redirect + " " + vxtest::quote(fifo);
+    const pid_t pid = vxtest::Spawn({"/bin/sh", "-c", command}, t.file("out"), t.file("err"));
+    ASSERT_GT(pid, 0);
+    const Ran ran = WaitUnlessHeldByFifo(pid);
+    EXPECT_TRUE(WIFSIGNALED(ran.ended.status) && WTERMSIG(ran.ended.status) == SIGKILL)
+        << vxtest::DescribeStatus(ran.ended.status);
+    if (ran.ended.killed && !ran.held_by_fifo) GTEST_SKIP() << "the kernel does not name where a process sleeps";
+    EXPECT_TRUE(ran.held_by_fifo);
   }
 }
 
